The settings-file case table checks only the forward and pause keys. A settings file can also bind turbo and back, and one case does so, but nothing checks the result. Check both in every table case, so that a lost or misplaced binding fails.

SettingsCase carries expected keys for forward and pause only, and the parameterized test compares just KeyAction::Forward and KeyAction::Pause. The "everything set" case writes turbo=Ctrl+D and back=A into its file, yet neither result is looked at. KeyAction has four values and the settings file binds all four, so half of the bindings go unchecked in this table.

I want the expectation in the table rather than in a separate test, because each case then also proves that its file leaves turbo and back alone when it does not mention them. Putting the two fields last, with default member initializers, means that a case which leaves them out expects Ctrl+Right for turbo and Left for back. Those are the defaults that KeyBindings documents. Only "everything set" has to spell out other values. The test currently has one conversion loop per command; with four commands that would be four copies, so a small local lambda does the conversion from key names to KeyChord instead.

Take "everything set". If loadPlayerSettings dropped the turbo line silently, turbo would stay at Ctrl+Right, and the present assertions would still pass because forward is D, Up and pause is Space. With the new expectations, the comparison of Ctrl+Right against Ctrl+D fails. If the loader put A on the wrong command, the back comparison would fail in the same way. For "empty entry unbinds", whose file is "[keys]\nforward=\n", the test now also requires that turbo is still Ctrl+Right and back is still Left, so an empty forward entry must not clear its neighbours.

The comparison stays exact and ordered, as it is for forward and pause. The warning expectations do not change, so "everything set" still has to load without a warning. Its forward key D and turbo key Ctrl+D do not clash, because KeyChord equality includes the modifiers. Nothing outside the test has to change: the settings header already says that each entry replaces the added keys of its command.

@@ -21,6 +21,9 @@
     std::vector<const char*> forward; // the keys bound to forward afterwards
     std::vector<const char*> pause;
     std::vector<const char*> warnings; // a piece of each warning line, in order
+    // Last, so that only a case that binds them has to name them.
+    std::vector<const char*> turbo = {"Ctrl+Right"};
+    std::vector<const char*> back = {"Left"};
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os)
@@ -35,7 +38,9 @@
      3,
      {"D", "Up"},
      {"Space"},
-     {}},
+     {},
+     {"Ctrl+D"},
+     {"A"}},
     {"empty entry unbinds", "[keys]\nforward=\n", vx::kZoomFit, {}, {"Pause", "P"}, {}},
     {"zoom out of range", "zoom=5\n", vx::kZoomFit, {"Right"}, {"Pause", "P"}, {"zoom = 5"}},
     {"zoom fit", "zoom = fit\n", vx::kZoomFit, {"Right"}, {"Pause", "P"}, {}},
@@ -106,13 +111,16 @@
     std::vector<std::string> warnings;
     const vx::PlayerSettings s = vx::loadPlayerSettings(path, [&](const std::string& w) { warnings.push_back(w); });
     EXPECT_EQ(s.zoom, c.zoom);
-    std::vector<vx::KeyChord> forward, pause;
-    for (const char* k : c.forward)
-        forward.push_back(*vx::parseKeyChord(k));
-    for (const char* k : c.pause)
-        pause.push_back(*vx::parseKeyChord(k));
-    EXPECT_EQ(s.keys.keys(vx::KeyAction::Forward), forward);
-    EXPECT_EQ(s.keys.keys(vx::KeyAction::Pause), pause);
+    const auto chords = [](const std::vector<const char*>& names) {
+        std::vector<vx::KeyChord> out;
+        for (const char* k : names)
+            out.push_back(*vx::parseKeyChord(k));
+        return out;
+    };
+    EXPECT_EQ(s.keys.keys(vx::KeyAction::Forward), chords(c.forward));
+    EXPECT_EQ(s.keys.keys(vx::KeyAction::Turbo), chords(c.turbo));
+    EXPECT_EQ(s.keys.keys(vx::KeyAction::Back), chords(c.back));
+    EXPECT_EQ(s.keys.keys(vx::KeyAction::Pause), chords(c.pause));
     ASSERT_EQ(warnings.size(), c.warnings.size());
     for (std::size_t i = 0; i < warnings.size(); ++i) {
         EXPECT_NE(warnings[i].find(c.warnings[i]), std::string::npos) << warnings[i];
